In free-hand mode, dragging moves only the hidden gauge, so the player gets no sign that the cut is progressing. A free-hand drag should show its progress on the garment, the cut line and the hand guide, with the scissor blades snipping while the finger is down. Dragging back must not undo what is already cut, and the release that ends the cut should leave the line full.

In the free-hand part of Update, a press sets mouseDown and lastMousePosition, each held frame passes the pointer motion to tailoring::FreeHandMove, and a release starts DoneRoutine. The only thing that changes during the drag is the value of gauge.slider, and the existing comment says that this gauge is hidden. slideValue is not assigned anywhere in this part. The description at the top of the file says that slideValue feeds the garment's blend shapes, the cut line and the hand guide, but only for the timed mode. A free-hand player therefore drags without any visible response.

The slider already holds the drag's result, so I derive the progress from it instead of measuring the pointer a second time. Slider::normalizedValue gives 0 to 1 across whatever range the gauge has, which is the scale that the line and the hand guide need. I store it in slideValue because the garment's blend shapes already follow that field, so they need no second drive here. The blades get the "cut" trigger on the press and "idle" on the release, which are the two triggers the step documents for them.

FreeHandMove can move the slider in both directions, but cloth that is cut does not close again. slideValue therefore keeps the furthest point reached and rises only when the slider passes it. Take a slider with a range of 0 to 1 that is dragged to 0.5 and then back to 0.3. Today the slider reads 0.3, while slideValue and the line are untouched by the drag. With the new behaviour the slider still reads 0.3, but slideValue, the line and the hand guide stay at 0.5.

The first release still ends the cut however far the drag went. If the finger lifts at 0.5, I set the line to 1.0 before DoneRoutine starts, because a finished cut with half a line would look wrong. The drawing of progress depends on isActivated, which the release branch clears, so the same frame cannot overwrite the full line with 0.5. Before the first press isActivated is true and slideValue is probably still 0 from the set-up, so the line starts empty. If no slider is bound, slideValue keeps its value and the release still completes the cut. A missing step only skips the hand guide and the blade triggers.

A test should drag a free-hand cut forward and then back, and check that slideValue and the line's "_Progress" hold the maximum. It should then release partway and check that "_Progress" is 1 and that the blades received "cut" followed by "idle". The garment probably follows one frame behind the line, so a test of its weights should step one more frame. The description at the top of the file limits slideValue to the timed mode, so it has to cover both modes now.

@@ -1,10 +1,10 @@
 /*
  * Runs one timed or free-hand cut from set-up to hand-over. StartResizer prepares the gauge and
- * starts StartRoutine, which opens input by setting isActivated after a one-second wait. In the
- * timed mode Update then turns a held pointer into slideValue, which feeds the garment's blend
- * shapes, the cut line and the hand guide, until DoneRoutine takes over. isActivated and isDone_
- * gate Update, so the ending is started from there once. DoneRoutine starts FlyRoutine alongside
- * itself and reports to the cutting step last.
+ * starts StartRoutine, which opens input by setting isActivated after a one-second wait. Update
+ * then turns a held pointer (timed mode) or a drag (free-hand mode) into slideValue, which feeds
+ * the garment's blend shapes, the cut line and the hand guide, until DoneRoutine takes over.
+ * isActivated and isDone_ gate Update, so the ending is started from there once. DoneRoutine
+ * starts FlyRoutine alongside itself and reports to the cutting step last.
  */
 #include "game/tailoring/clothe_cutter.h"
 
@@ -160,20 +160,35 @@
     }
     return;
   }
-  // Free-hand: only the hidden gauge moves; the first release ends the cut.
+  // Free-hand: the drag moves the hidden gauge, and the furthest point the gauge has reached is the
+  // progress shown, so dragging back does not close the cut again. The first release ends the cut.
   const Vec3 now = Input::mousePosition();
   if (tailoring::PointerPressed()) {
     mouseDown = true;
     // Starts the drag from here, so the first frame's move is zero.
     lastMousePosition = now;
+    if (step) step->MainScissorAnimTrigger("cut");
   }
   if (tailoring::PointerReleased() && mouseDown) {
     isActivated = false;
     mouseDown = false;
+    // The cut counts as finished however far the drag went, so the line is drawn full.
+    SetLineProgress(lineRenderer.get(), 1.0f);
+    if (step) step->MainScissorAnimTrigger("idle");
     StartCoroutine(DoneRoutine());
   }
-  if (mouseDown)
-    if (Slider* s = gauge.slider.get()) tailoring::FreeHandMove(*s, info, lastMousePosition, now);
+  if (mouseDown) {
+    if (Slider* s = gauge.slider.get()) {
+      tailoring::FreeHandMove(*s, info, lastMousePosition, now);
+      const float reached = s->normalizedValue();
+      if (reached > slideValue) slideValue = reached;
+    }
+  }
+  // Skipped in the frame of the release, which has just drawn the line full.
+  if (isActivated) {
+    if (step) step->SetHandGuideMotionTime(slideValue);
+    SetLineProgress(lineRenderer.get(), slideValue);
+  }
   lastMousePosition = now;
 }
 
